In the chip profile, the set-up of the watched functions tangles three jobs in one nested block: searching the image's symbols, registering the probe and tallying each call's cycles. That makes it hard to see which symbol is chosen and what counts as a call. Please separate these concerns so each reads on its own, with the same symbols watched and the same figures collected.

For each `part` in `watched`, the present code walks `b.image().symbols`, skips names that do not contain `part` and symbols whose `size` is 0, and registers a probe on the first one left. The final `break` is what makes it the first one, but it sits after the whole lambda, so the selection rule is split between the top and the bottom of the inner loop. Between them, the probe's callback checks the time and then updates `calls`, `cycles` and `max` by hand through a local reference.

The cause is that the search is written as a loop around its own result. I move it to a small function beside `Watched`, which takes the image and `part` and returns a pointer to the matching `ElfSymbol`, or null. An early return replaces the `break`, and a null check with `continue` covers the case where no symbol matches, which today is simply an inner loop that runs out. The symbols are a `std::map`, so "first" means first in name order, and the new comment says so. A pointer is enough because the image belongs to the board and the result is used immediately; `std::optional` would only add an include.

The tally becomes a member function of `Watched`, since it touches nothing but that struct's three counters. The struct remains an aggregate, so `watches.push_back({part})` still compiles. The time check stays in the callback, because it depends on the machine and on `counting_from`, which a counter has no reason to know about. Inverting it from an early return on `now() < counting_from` to a condition of `now() >= counting_from` keeps the boundary: a call that ends exactly at `counting_from` is counted either way.

I considered capturing a reference to the new element instead of `&watches` and `k`. That would be shorter, but `watches` grows as later functions are found, and a reallocation would leave the earlier callbacks with dangling references. The index stays valid, so I keep it and take it from `watches.size()` just before the `push_back`, which gives the same value as `size() - 1` just after it. `counting_from` must also stay captured by reference, because it starts at the largest `Ticks` value and has to be lowered later for anything to be counted.

As an example, suppose two calls of one function return after `counting_from`, taking 3,000,000 and then 5,000,000 cycles. Under both forms `calls` is 2, `cycles` is 8,000,000 and `max` is 5,000,000. If the image has a symbol containing `take_over` with size 0 and a later one with size 64, both forms pass over the first and watch the second; with only the first, neither form adds an entry. A check worth making is that a profile of the same image lists the same functions with the same call counts and cycles as before.

@@ -49,7 +49,21 @@
 struct Watched {
   std::string name;
   std::uint64_t calls = 0, cycles = 0, max = 0;
+  // Counts one call that took `c` cycles.
+  void add(std::uint64_t c) {
+    ++calls;
+    cycles += c;
+    if (c > max) max = c;
+  }
 };
+
+// The first symbol, in name order, that has a size and `part` in its name; null when the
+// image has none.
+const chipsim::ElfSymbol* find_function(const chipsim::ElfImage& image, const char* part) {
+  for (const auto& [symbol, at] : image.symbols)
+    if (at.size != 0 && symbol.find(part) != std::string::npos) return &at;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,19 +106,13 @@
     std::vector<Watched> watches;
     chipsim::Ticks counting_from = std::numeric_limits<chipsim::Ticks>::max();
     for (const char* part : watched) {
-      for (const auto& [symbol, at] : b.image().symbols) {
-        if (symbol.find(part) == std::string::npos || at.size == 0) continue;
-        watches.push_back({part});
-        const std::size_t k = watches.size() - 1;
-        b.machine().watch(at.value, nullptr, [&watches, k, &b, &counting_from](std::uint64_t c) {
-          if (b.machine().now() < counting_from) return;
-          Watched& w = watches[k];
-          ++w.calls;
-          w.cycles += c;
-          if (c > w.max) w.max = c;
-        });
-        break;
-      }
+      const chipsim::ElfSymbol* at = find_function(b.image(), part);
+      if (at == nullptr) continue;
+      const std::size_t k = watches.size();
+      watches.push_back({part});
+      b.machine().watch(at->value, nullptr, [&watches, k, &b, &counting_from](std::uint64_t c) {
+        if (b.machine().now() >= counting_from) watches[k].add(c);
+      });
     }
     const auto t0 = std::chrono::steady_clock::now();
     // The first menu step: the first read of the joystick.
